A player's bomb that is still in the inventory burns its fuse down together with the placed ones. It does so silently, yet it throws out sparks and a full explosion of flares at its waiting place, far off the play-field. Nobody can see those particles, but they take slots in the fixed particle ring, so a few unplaced bombs can crowd out visible effects. A bomb waiting at the inventory position should spawn no particles, just as it already makes no sound. Its countdown, radius, box and kind must stay as they are, and so must everything about placed bombs.

BurnFuse runs one frame of the fuse for both kinds of bomb. It lowers Count, works out whether the bomb is on the play-field by comparing x.Whole() with kInventoryHome, and then does two sorts of work. One sort belongs to the play: Radius and box are set for the two frames in which the hamster has to find the bomb. The other sort is for the player: the FuseBurning flag, a spark, the Explode sound and the burst of flares.

The onField flag guards only half of the second sort. FuseBurning and the Explode sound are skipped for a bomb in the inventory, but SpawnSpark is called whenever n is at most kFuseLitCount, and SpawnBurst whenever n is at most 4. Neither call looks at onField, so an unplaced bomb is silent but still sparks and bursts at x = -2048.

This costs something because the particles share one ring of 800 slots. A single fuse of 60 frames spawns one spark in each step from n = 59 down to n = 0, which makes 60, and 32 flares in each of the five steps from n = 4 down to n = 0, which makes 160. That is 220 particles for one bomb. Inventory bombs start with a fuse of 60 frames, so unplaced ones normally burst in the same five frames. Five of them request 800 flares in that time, as many as the ring has slots. SpawnParticle probably reuses the oldest slot when the ring comes round, in which case brick fragments or the flares of a placed bomb vanish early.

Take one unplaced cBomb with Count 60. Under the present lines the first step brings Count to 59, leaves FuseBurning alone, sets Radius to 64 and spawns a spark at x = -2054, six pixels left of the waiting place. The step to n = 4 adds one more spark and 32 flares. Under the new lines the first step still gives Count 59, Radius 64 and kReachBox, but it spawns nothing, and neither does the step to n = 4.

Now take a bomb placed at (100, 80) with Count 6. Its next step gives n = 5, sets FuseBurning, spawns a spark at (94, 72) and plays Explode. The step after that spawns a spark and 32 flares. The new lines give the same results in both steps, because the bomb is not at kInventoryHome and the thresholds are the same.

The smallest remedy is to put onField in front of the two spawning calls. That works, but it leaves four separate checks of the same condition in one function, and the present fault is exactly that two of the four were left out. I prefer to gather everything the player sees or hears in one function, ShowFuse, and to decide once, at its call, whether the bomb is shown at all. An effect added there later is then covered by the same decision.

The rest of the frame goes into SetReach, which runs for every burning bomb. I keep it apart on purpose, because Radius and box must not depend on whether the bomb is in the inventory. Kind reads Radius, and World::PlayKey covers every field that a step reads before it writes it. If unplaced bombs stopped setting their radius, the kind and possibly the key would change for no benefit to the player. For the same reason I do not return early from BurnFuse for an unplaced bomb: its Count has to keep running, and it has to be parked in the step after Count reaches 0.

Separating the two parts changes the order of some statements, so that Radius and box are now set before the spark is spawned. SpawnSpark and SpawnBurst read only the bomb's position and n, and playing the sound does not involve the bomb, so the order makes no difference. Within ShowFuse the sequence of flag, spark, sound and burst is as before, and a placed bomb's particles enter the ring in the same order.

The inventory check itself keeps its meaning: it compares the whole-pixel x with kInventoryHome and does not look at y. One consequence is that a fixed bomb whose record puts it at exactly x = -2048 also spawns no particles now. Such a bomb is already silent under the present check, and it lies just as far off the play-field, so I see no reason to treat it differently. A spent fixed bomb is parked at -256, but its Count is 0 by then and BurnFuse returns before it reaches the check.

Another possibility is to have SpawnParticle reject positions outside the play-field. That would put knowledge of the field's limits into the particle code, and it would also affect the other objects that spawn particles, whose fragments may start outside and fly in. The condition belongs to the bomb, which is where the silence is already decided. Since particles never touch the play, leaving the unseen ones out cannot change how a level runs.

The bare 4 that starts the burst becomes kBurstCount beside kBangCount, because ShowFuse now reads as a list of moments in the fuse and the other two already have names. I also note at SpawnBurst how much of the ring one bomb uses, since that figure is the reason for the check. 160 of 800 slots is a fifth.

A test should step an unplaced cBomb 60 times in a fresh World and expect LiveParticleCount to be 0, where the present lines leave 220 as long as the particles themselves are not stepped. It should also expect Count 0, no sound and FuseBurning false at the end, and Radius 64 in the steps that reach 59 and 1. A second case should place the bomb on the field, run the same 60 steps and expect 220 particles and one Explode, so that the check cannot silence a bomb that the player does see.

@@ -10,8 +10,10 @@
 constexpr Box kReachBox{-kBlastRadius, -kBlastRadius, 2 * kBlastRadius, 2 * kBlastRadius};
 constexpr int kFuseLitCount = 59;  // the hamster notices the bomb in this frame
 constexpr int kBlastCount = 1;     // the hamster is thrown in this frame
-constexpr int kBangCount = 5;
+constexpr int kBangCount = 5;      // the bang is heard in this frame
+constexpr int kBurstCount = 4;     // from this frame down to 0 flares fly
 
+// The one spark a burning fuse gives off in a frame.
 void SpawnSpark(World& w, const cObject& bomb, int n) {
     Particle p;
     p.x = bomb.x.Floor() - Fixed::Raw(1536);  // the fuse's end: 6 left, 8 up
@@ -26,6 +28,8 @@
     SpawnParticle(w.ParticlePool, p);
 }
 
+// One frame's ring of flares. The five frames of a burst take 160 slots, a
+// fifth of the particle ring, so only a bomb that can be seen may burst.
 void SpawnBurst(World& w, const cObject& bomb, int n) {
     for (int i = 0; i < 32; ++i) {
         const int a = i * 64 + n * 16;  // the ring turns a little every frame
@@ -42,8 +46,38 @@
     }
 }
 
-// One frame of the fuse, shared by both kinds of bomb. spent is where a
-// spent bomb is parked, in whole pixels on both axes.
+// True while a bomb waits where the unplaced ones are kept, far off the
+// play-field.
+bool InInventory(const cObject& bomb) { return bomb.x.Whole() == kInventoryHome; }
+
+// All that is seen and heard of a fuse with n frames left: the hiss, the
+// sparks, the bang and the burst. Only for a bomb on the play-field; the
+// particles of any other would push visible ones out of the ring.
+void ShowFuse(World& w, const cObject& bomb, int n) {
+    if (n <= kFuseLitCount) {
+        w.FuseBurning = true;
+        SpawnSpark(w, bomb, n);
+    }
+    if (n == kBangCount) w.Sounds.Play(SoundId::Explode, kOwnRate);
+    if (n <= kBurstCount) SpawnBurst(w, bomb, n);
+}
+
+// The part of a fuse's frame that the play depends on: how far the bomb
+// reaches. It is the same for every bomb, placed or not.
+template <class Bomb>
+void SetReach(Bomb& b) {
+    if (b.Count == kBlastCount || b.Count == kFuseLitCount) {
+        b.Radius = kBlastRadius;
+        b.box = kReachBox;  // lets the hamster's broad phase find the bomb
+    } else {
+        b.Radius = 0;
+        b.box = kBombBox;
+    }
+}
+
+// One frame of the fuse, shared by both kinds of bomb. A bomb in the
+// inventory burns down like the others, but unseen and unheard. spent is
+// where a spent bomb is parked, in whole pixels on both axes.
 template <class Bomb>
 void BurnFuse(World& w, Bomb& b, short spent) {
     if (b.Count == 0) {
@@ -52,21 +86,8 @@
         return;
     }
     b.Count -= 1;
-    const int n = b.Count;
-    const bool onField = b.x.Whole() != kInventoryHome;
-    if (n <= kFuseLitCount) {
-        if (onField) w.FuseBurning = true;
-        SpawnSpark(w, b, n);
-    }
-    if (n == kBlastCount || n == kFuseLitCount) {
-        b.Radius = kBlastRadius;
-        b.box = kReachBox;  // lets the hamster's broad phase find the bomb
-    } else {
-        b.box = kBombBox;
-        b.Radius = 0;
-    }
-    if (n == kBangCount && onField) w.Sounds.Play(SoundId::Explode, kOwnRate);
-    if (n <= 4) SpawnBurst(w, b, n);
+    SetReach(b);
+    if (!InInventory(b)) ShowFuse(w, b, b.Count);
 }
 
 template <class Bomb>
